Every line that the scenario tests give to `Words` is put together from `QuoteWord` output, but scenario files are written by people. Nothing checks how hand-written spacing, quotes and escapes are read, or that an open quote or an unknown escape is refused with a reason. The named keys are not tested, `PlainTextAt` is only asked about the start of a text, and the 32-bit limit of a plain tick count is unchecked. Please cover these cases as `stand/scenario.h` describes them, so that a change to the reader cannot silently alter existing scenarios. Keep every present check.

The tests treat `Words` as the inverse of `QuoteWord`. `ExpectRoundTrip` quotes a text, reads the word back and compares, and the random test joins three quoted words with blanks and reads the line back. That is a strong check of the pair, but it says little about `Words` alone, because the input always comes from the one writer that knows the reader's habits.

A scenario is a script that a person types. That person may indent a line, leave a blank at its end, quote a word that needs no quotes, or write `\x41` where `A` would do. `QuoteWord` has no reason to produce most of these, so a reader that stopped accepting them could still pass the round trip. The header promises more than the tests ask for, and that promise is what I want to pin down.

The refusals are the larger gap. The header says that `Words` throws `Unreadable` on an open quote or an escape that is none of those it lists. A round trip can never reach that path, since quoted text is always readable. If the reader began to take `\q` as a plain `q`, a typing mistake in a scenario would become a different command argument, and no test would notice.

I could make the random test generate arbitrary lines instead of quoted ones. That would need a second reader inside the test to say what each line should give, and the second reader could share the first one's mistakes. A table of short lines beside their expected words is easier to check by eye, and it matches the row tables that the duration and plain-text tests use already.

For example, take the line `\x414`. The present tests never hand `Words` this spelling of printable text as a line of its own. With the new table the expected result is the single word `A4`: the escape takes exactly two digits and the `4` after it is ordinary text. Likewise `a\x20b\tc`, with its escapes spelled out, has to stay one word holding a space and a tab, because only bare blanks part words.

An empty line and a line of blanks belong in the same table, and both should give no words at all. Next to them I put `key ""`, which has to give two words, the second one empty. Those rows together fix the difference between no word and an empty word, which a reader that collects characters and flushes them at each blank can easily get wrong.

For refusals I want a small helper, `ExpectUnreadable`, that calls `Words`, fails if it returns, and checks that the caught `Unreadable` carries a reason. `EXPECT_THROW` would confirm only the type. The header describes the struct as a line that cannot be read and why, so an empty `reason` would break that description too. I do not compare the message texts, since their wording is not part of what the header promises.

The refused lines cover both causes. A lone quote, `key "ok` and a closed word followed by a new quote are open quotes in different places. `\q`, `\0` and `\X41` are unknown escapes, while `\x`, `\x4`, `\x4 1`, `\xG1` and `\x4G` are hexadecimal escapes with missing or wrong digits. I also include a backslash with nothing after it, and an unknown escape inside quotes. I leave lower-case hexadecimal digits out of both tables, because the header does not settle them clearly.

`ExpectRoundTrip` can also check more at little cost. It reads the word back, but it does not ask whether the word consists of text that a scenario file carries as it stands. Walking the word with `PlainTextAt` and requiring a length other than 0 at each step closes that. It ties the two functions together for every text the round trip tries, and it also exercises `PlainTextAt` at positions past the start.

That walk only visits the beginnings of sequences, so the plain-text test needs a case for the other positions. Today its loop always passes 0 as the position. For the text made of `a`, the three bytes E2 82 AC, a tab and `z`, the answers for positions 0 to 5 should be 1, 3, 0, 0, 1 and 1. Positions 2 and 3 are continuation bytes, and neither begins a whole sequence.

The UTF-8 rows have a similar one-sided boundary. They refuse E0 80 AF, F0 80 80 AF, ED A0 80 and F4 90 80 80, and a check that is too strict would refuse those just as well. I add the nearest accepted sequences: E0 A0 80 and F0 90 80 80 as the lowest forms that are not overlong, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF for U+10FFFF itself. Their lengths are 3, 4, 3, 3 and 4.

Durations have the limit in seconds on both sides, with `42949672s` accepted and `42949673s` refused, but in minutes only `715828m` is there, on the refused side. `715827m` is 4294962000 ticks and fits, so it belongs beside it. The bare tick count has its own limit: 4294967295 and `0xFFFFFFFF` fit, while 4294967296 and `0x100000000` do not. A parser that cut the number down to 32 bits would turn 4294967296 into 0 and call it valid. `m` and `2ms` complete the malformed suffixes.

For the named keys I do not want to copy the table into the test, because such a copy would have to follow every new key. Instead the test walks `KeyNames` and requires that `KeyCode` finds each name with the same code, and that `Words` reads the name as exactly one word. It requires the table to hold something first, so the loop cannot pass by doing nothing. An empty name and `no such key` must be refused.

The random test gets one more assertion, which reads the same line with blanks before and after it and expects the same three words. The third word always holds a space and so is quoted, which means the trailing blanks come straight after a closing quote, a good place for a stray empty word to appear. No existing assertion changes or goes away. Only the comment at the top has to grow, because the tests no longer concern the round trip alone.

@@ -1,4 +1,5 @@
-// The scenario language's words: what QuoteWord writes, Words reads back as it was.
+// The scenario language's words: what QuoteWord writes, Words reads back as it was, and
+// what a person writes by hand is read, or refused, as stand/scenario.h says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,22 @@
   const std::vector<std::string> words = stand::Words(word);
   ASSERT_EQ(words.size(), 1u) << word;
   ASSERT_EQ(words[0], text) << word;
+  // All of the word is text that a scenario file carries as it stands.
+  for (size_t at = 0; at < word.size();) {
+    const size_t length = stand::PlainTextAt(word, at);
+    ASSERT_NE(length, 0u) << word;
+    at += length;
+  }
+}
+
+// A line that Words refuses, saying why.
+void ExpectUnreadable(const std::string& line) {
+  try {
+    stand::Words(line);
+    ADD_FAILURE() << "was read: " << line;
+  } catch (const stand::Unreadable& refused) {
+    EXPECT_NE(refused.reason, "") << line;
+  }
 }
 
 TEST(ScenarioWords, EveryByteAndPairComesBackAsItWas) {
@@ -41,7 +58,38 @@
     const std::string line = stand::QuoteWord(words[0]) + " \t" + stand::QuoteWord(words[1]) + " " +
                              stand::QuoteWord(words[2]);
     ASSERT_EQ(stand::Words(line), words) << line;
-  }
+    // Blanks around the line add no word.
+    ASSERT_EQ(stand::Words("\t " + line + " \t"), words) << line;
+  }
+}
+
+// Spellings that QuoteWord has no need of, but a person may choose.
+TEST(ScenarioWords, LinesWrittenByHand) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"\t wait\t\t30s ", {"wait", "30s"}},
+      {"file \"/DataFiles/A film.rec\" 5", {"file", "/DataFiles/A film.rec", "5"}},
+      {"key \"\"", {"key", ""}},
+      {"\"ok\"", {"ok"}},
+      {"\\x414", {"A4"}},             // an escape takes two digits, no more
+      {"a\\x20b\\tc", {"a b\tc"}},    // an escaped blank parts no words
+      {"\"a b\\r\\n\"", {"a b\r\n"}},
+      {"a\\\\new", {"a\\new"}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(stand::Words(r.line), r.words) << r.line;
+}
+
+TEST(ScenarioWords, OpenQuotesAndUnknownEscapesAreRefused) {
+  for (const char* line : {"\"", "key \"ok", "\"ok\" \""})
+    ExpectUnreadable(line);
+  for (const char* line : {"\\q", "\\0", "\\X41", "\\x", "\\x4", "\\x4 1", "\\xG1", "\\x4G",
+                           "key \\", "\"a\\qb\""})
+    ExpectUnreadable(line);
 }
 
 TEST(ScenarioWords, TextThatNeedsNoEscapeStaysReadable) {
@@ -76,6 +124,12 @@
       {"\xE0\x80\xAF", 0},
       {"\xF0\x80\x80\xAF", 0},
       {"\xED\xA0\x80", 0},
+      // The nearest whole sequences to the refused ones around them.
+      {"\xE0\xA0\x80", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xF4\x8F\xBF\xBF", 4},
       {"\xF4\x90\x80\x80", 0},
       {"\xF5\x80\x80\x80", 0},
       {"\xE2\x82", 0},
@@ -87,6 +141,11 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(stand::PlainTextAt(r.text, 0), r.length) << r.text;
+  // Past the start too; the middle of a sequence begins no sequence.
+  const std::string text = "a\xE2\x82\xAC\tz";
+  const size_t lengths[] = {1, 3, 0, 0, 1, 1};
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(stand::PlainTextAt(text, at), lengths[at]) << at;
 }
 
 TEST(ScenarioWords, Durations) {
@@ -101,7 +160,14 @@
       {"2m", true, 12000},
       {"42949672s", true, 4294967200u},
       {"42949673s", false, 0},
+      {"715827m", true, 4294962000u},
       {"715828m", false, 0},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"0xFFFFFFFF", true, 4294967295u},
+      {"0x100000000", false, 0},
+      {"m", false, 0},
+      {"2ms", false, 0},
       {"soon", false, 0},
       {"s", false, 0},
       {"", false, 0},
@@ -112,6 +178,21 @@
     dword ticks = 0;
     ASSERT_EQ(stand::ParseDuration(r.text, ticks), r.ok) << r.text;
     EXPECT_EQ(ticks, r.ok ? r.ticks : 0) << r.text;
+  }
+}
+
+// Each named key is found by its name, which stands on a line as one word.
+TEST(ScenarioWords, NamedKeys) {
+  ASSERT_FALSE(stand::KeyNames().empty());
+  for (const stand::KeyName& key : stand::KeyNames()) {
+    dword code = 0;
+    ASSERT_TRUE(stand::KeyCode(key.name, code)) << key.name;
+    EXPECT_EQ(code, key.code) << key.name;
+    EXPECT_EQ(stand::Words(key.name), std::vector<std::string>{key.name}) << key.name;
+  }
+  for (const char* unknown : {"", "no such key"}) {
+    dword code = 0;
+    EXPECT_FALSE(stand::KeyCode(unknown, code)) << unknown;
   }
 }
 
